The scene renderer's tests check outlines and the twirl effect only on the screen, although a camera can also draw into a render texture. A fault that shows only there would pass unseen. The tests should hold both effects to the same expectations in a render texture. They should also establish what a texture keeps when its camera draws into it again under the SolidColor, Depth and Nothing clear flags, that a viewport is measured in the texture, and that a frame keeps a texture camera's picture off the screen. Existing checks must stay as strict.

A camera in this engine draws to the screen unless it has a `targetTexture`, and both kinds of camera go through the same `SceneRenderer`. The outline test and the twirl test call `Screen()`, which runs a frame and returns the screen picture. A mistake tied to the bound target, such as an effect pass that writes to the wrong framebuffer, could therefore leave both tests green while a camera with a texture draws the wrong picture.

Reading a texture back is also awkward today. The first render texture test saves `engine::RenderTexture::active`, assigns the camera's target, builds a 16 by 8 picture, calls `ReadPixels` and puts the old value back. The camera feed test does the same with an 8 by 8 picture and ends with `reset()`. More render texture cases would repeat that sequence each time, so it belongs in the fixture.

I add a static `ReadBack` that takes the texture, sizes the picture from the texture's `width()` and `height()`, and restores whichever texture was active before. The source rectangle takes floats, and initialising it in braces from non-constant ints would be a narrowing conversion, so I cast both dimensions explicitly.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `ReadPixels` becomes `EXPECT_TRUE`. A refused read still fails the test. The test then continues with a transparent black picture, so further colour failures may follow the first one, but nothing that failed before can pass. The active texture is also restored after a failed read, whereas the current `ASSERT_TRUE` returns before the line that restores it.

For the two effects I want the same expectations to run twice rather than copies of them. `OnScreenAndTexture` takes a camera and a callable, passes it the screen picture, then gives the camera a texture of `kSize` by `kSize`, calls `Render()` and passes the callable what `ReadBack` returns. Each half has its own `SCOPED_TRACE`, so a failure says which target it came from. Afterwards the target is reset, so the camera draws to the screen again.

The texture has the screen's size on purpose. The outline expectations are in pixels: the cube spans pixels 12 to 19 and the outline is 3 pixels wide. With another size those coordinates would need scaling, and a failure could come from my arithmetic rather than from the renderer. With equal sizes and a square viewport in both cases, the coordinates hold unchanged.

Take the outline after `ConstantOn(Color::cyan())`. Today pixel (10, 16) is read once, from the screen, and must be cyan, while pixel (6, 16) must be black. With the new helper both pixels are read a second time from the texture and must have the same colours. If the outline pass ignored the texture, (10, 16) would be black there and the second half would fail, whereas the present test would still pass.

The twirl needs one more precaution. Its test counts how often `onRenderImage` is raised and expects at least one. If the same count simply ran on into the second half, the screen's frame would already satisfy the check for the texture. I therefore set `raised` back to 0 inside the callable once it has been checked, so the draw into the texture has to raise the hook itself. The check of an unknown effect shader that follows stays on the screen, because its subject is the fallback and its message.

Clear flags matter more for a texture than for the screen, because a texture persists between calls to `Render()`. The new case first draws a near red square on blue, then changes the flags, the background and the culling mask and draws a far green square partly behind the red one. The squares have side 1 and are centred at x = -0.25 and x = 0.25, so with 16 pixels to a unit they cover columns 4 to 19 and 12 to 27. Pixel (8, 16) therefore lies only in the red square, (16, 16) in both and (24, 16) only in the green one.

The three flags then give different results. `SolidColor` leaves yellow at (2, 2) and (8, 16) and green at (16, 16). `Depth` leaves blue at (2, 2) and red at (8, 16), but green at (16, 16), because the red square's depth is gone. `Nothing` leaves red at (16, 16) as well, because the old depth still hides the farther square. The overlap pixel is what separates `Depth` from `Nothing`, so the squares have to overlap.

I leave `Skybox` out of that table. The camera's header names the flag but does not say what it paints, so an expectation for it would be a guess. For `Nothing` I rely on the statement that a camera clears its viewport as its flags say, which I read as leaving both colour and depth alone.

The viewport case uses a 16 by 8 texture while the screen is 32 by 32, so measuring in the wrong target gives a visibly different result. The whole texture is first cleared to blue with a culling mask of 0. The camera then gets the right half as its `rect`, a green background and its full mask. The viewport is columns 8 to 15, and a centred square of side 1 covers columns 10 to 13, so (7, 4) must stay blue, (9, 4) be green and (12, 4) be red. Measured against the screen, the viewport would begin at column 16, outside the texture, and the right half would stay blue.

The last new case goes through the frame instead of `Render()`. One camera clears the screen to blue and a second, with the higher `depth`, clears its texture to green. The higher depth makes the check meaningful: if the second camera also drew to the screen, it would come last and turn the screen green. One corner pixel and one centre pixel are read from each picture.

All of this stays inside the tests and calls only what the camera, texture and renderer headers already declare. The first render texture test and the feed test keep their colour checks and tolerances and only obtain the picture through `ReadBack`. I considered repeating every screen test on a texture, but plain meshes already have a render texture test in both formats, so I limit the doubled checks to the two effects that run after the scene's meshes are drawn.

@@ -94,6 +94,31 @@
         harness.Frame();
         return renderer->ScreenPicture();
     }
+
+    // All of a render texture, read as the capture reads it; the active texture is put back.
+    static engine::Texture2D ReadBack(const std::shared_ptr<engine::RenderTexture>& texture) {
+        const std::shared_ptr<engine::RenderTexture> previous = engine::RenderTexture::active;
+        engine::RenderTexture::active = texture;
+        engine::Texture2D picture(texture->width(), texture->height());
+        const auto width = static_cast<float>(picture.width());
+        const auto height = static_cast<float>(picture.height());
+        EXPECT_TRUE(picture.ReadPixels({0, 0, width, height}, 0, 0));
+        engine::RenderTexture::active = previous;
+        return picture;
+    }
+
+    // Checks what a camera of the screen draws there, then what it draws into a texture of that size.
+    template <class Check> void OnScreenAndTexture(engine::Camera& camera, const Check& check) {
+        {
+            SCOPED_TRACE("on the screen");
+            check(Screen());
+        }
+        SCOPED_TRACE("into a render texture");
+        camera.targetTexture = std::make_shared<engine::RenderTexture>(kSize, kSize);
+        camera.Render();
+        check(ReadBack(camera.targetTexture));
+        camera.targetTexture.reset();
+    }
 };
 
 // The camera draws into a render texture of either colour format, read back as the capture does it.
@@ -113,11 +138,7 @@
         AddSquare(Plain({0, 1, 0, 1}), {0, 0, 1}, 0.5f);
         AddSquare(Plain({1, 0, 0, 1}), {0.25f, 0, 0}, 0.5f);
         camera->Render();
-        const std::shared_ptr<engine::RenderTexture> previous = engine::RenderTexture::active;
-        engine::RenderTexture::active = camera->targetTexture;
-        engine::Texture2D picture(16, 8);
-        ASSERT_TRUE(picture.ReadPixels({0, 0, 16, 8}, 0, 0));
-        engine::RenderTexture::active = previous;
+        const engine::Texture2D picture = ReadBack(camera->targetTexture);
         ExpectColor(picture.GetPixel(0, 0), {0, 0, 1}, c.tolerance); // background
         ExpectColor(picture.GetPixel(9, 4), {1, 0, 0}, c.tolerance); // the near square
         ExpectColor(picture.GetPixel(6, 4), {0, 1, 0}, c.tolerance); // the far one beside it
@@ -126,6 +147,56 @@
             engine::Destroy(square->gameObject());
         harness.Frame();
     }
+}
+
+// A near red square on blue, then a far green one partly behind it, with yellow as the background:
+// the second drawing leaves in the texture what its clear flags do not clear.
+TEST_F(SceneRendererTest, ClearFlagsSayWhatARenderTextureKeepsOfTheLastDrawing) {
+    using Flags = engine::CameraClearFlags;
+    constexpr int kNear = 8, kFar = 9;
+    engine::Camera* camera = AddCamera();
+    camera->targetTexture = std::make_shared<engine::RenderTexture>(kSize, kSize);
+    AddSquare(Plain(Color::red()), {-0.25f, 0, 0}, 0.5f, kNear);
+    AddSquare(Plain(Color::green()), {0.25f, 0, 1}, 0.5f, kFar);
+    struct Case {
+        Flags flags;
+        Color background, nearOnly, overlap;
+    };
+    for (const Case& c : {Case{Flags::SolidColor, Color::yellow(), Color::yellow(), Color::green()},
+                          Case{Flags::Depth, Color::blue(), Color::red(), Color::green()},
+                          Case{Flags::Nothing, Color::blue(), Color::red(), Color::red()}}) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        camera->clearFlags = Flags::SolidColor;
+        camera->backgroundColor = Color::blue();
+        camera->cullingMask = 1 << kNear;
+        camera->Render();
+        camera->clearFlags = c.flags;
+        camera->backgroundColor = Color::yellow();
+        camera->cullingMask = 1 << kFar;
+        camera->Render();
+        const engine::Texture2D picture = ReadBack(camera->targetTexture);
+        ExpectColor(picture.GetPixel(2, 2), c.background);
+        ExpectColor(picture.GetPixel(8, 16), c.nearOnly);
+        ExpectColor(picture.GetPixel(16, 16), c.overlap);
+        ExpectColor(picture.GetPixel(24, 16), Color::green()); // the far square alone
+    }
+}
+
+TEST_F(SceneRendererTest, ViewportIsMeasuredInTheRenderTextureNotTheScreen) {
+    engine::Camera* camera = AddCamera(Color::blue());
+    camera->targetTexture = std::make_shared<engine::RenderTexture>(16, 8);
+    AddSquare(Plain(Color::red()), {}, 0.5f);
+    camera->cullingMask = 0;
+    camera->Render();
+    // The right half, 8 pixels square, with the red square over its middle 4 pixels.
+    camera->rect = {0.5f, 0, 0.5f, 1};
+    camera->backgroundColor = Color::green();
+    camera->cullingMask = ~0;
+    camera->Render();
+    const engine::Texture2D picture = ReadBack(camera->targetTexture);
+    ExpectColor(picture.GetPixel(7, 4), Color::blue()); // outside the viewport: as it was
+    ExpectColor(picture.GetPixel(9, 4), Color::green());
+    ExpectColor(picture.GetPixel(12, 4), Color::red());
 }
 
 // Halves of one picture (black, then white) repeated and shifted by the material's texture scale and
@@ -168,21 +239,23 @@
     box->transform()->SetEulerAngles({0, 0, 0});
     auto* outline = box->AddComponent<engine::Highlighter>();
     // The unit cube spans pixels 12 to 19; the outline is 3 pixels wide around it.
-    const auto expectOutline = [&](const engine::Texture2D& screen, std::optional<Color> color) {
-        ExpectColor(screen.GetPixel(16, 16), {1, 1, 1}); // the lit front face
-        const Color beside = screen.GetPixel(10, 16), above = screen.GetPixel(16, 21);
-        ExpectColor(beside, color.value_or(Color::black()));
-        ExpectColor(above, color.value_or(Color::black()));
-        ExpectColor(screen.GetPixel(6, 16), Color::black()); // beyond the outline
-    };
-    expectOutline(Screen(), std::nullopt);
+    const auto expectOutline = [&](std::optional<Color> color) {
+        OnScreenAndTexture(*camera, [&](const engine::Texture2D& picture) {
+            ExpectColor(picture.GetPixel(16, 16), {1, 1, 1}); // the lit front face
+            const Color beside = picture.GetPixel(10, 16), above = picture.GetPixel(16, 21);
+            ExpectColor(beside, color.value_or(Color::black()));
+            ExpectColor(above, color.value_or(Color::black()));
+            ExpectColor(picture.GetPixel(6, 16), Color::black()); // beyond the outline
+        });
+    };
+    expectOutline(std::nullopt);
     outline->ConstantOn(Color::cyan());
-    expectOutline(Screen(), Color::cyan());
+    expectOutline(Color::cyan());
     outline->FlashingOn(Color::blue(), Color::cyan(), 0); // no flashing yet: held at its start colour
-    expectOutline(Screen(), Color::blue());
+    expectOutline(Color::blue());
     outline->FlashingOff();
     outline->ConstantOff();
-    expectOutline(Screen(), std::nullopt);
+    expectOutline(std::nullopt);
 }
 
 TEST(Highlighter, FlashesFromStartToEndAndBackAtItsFrequency) {
@@ -264,6 +337,19 @@
     ExpectColor(screen.GetPixel(28, 4), Color::black()); // the screen's own clear
 }
 
+TEST_F(SceneRendererTest, FrameDrawsEachCameraIntoItsOwnTargetOnly) {
+    AddCamera(Color::blue());
+    engine::Camera* other = AddCamera(Color::green());
+    other->depth = 1; // drawn last: on the screen it would cover the first one's picture
+    other->targetTexture = std::make_shared<engine::RenderTexture>(kSize, kSize);
+    const engine::Texture2D screen = Screen();
+    const engine::Texture2D picture = ReadBack(other->targetTexture);
+    for (const int at : {2, kSize / 2}) {
+        ExpectColor(screen.GetPixel(at, at), Color::blue());
+        ExpectColor(picture.GetPixel(at, at), Color::green());
+    }
+}
+
 TEST_F(SceneRendererTest, TransparentSurfacesBlendOverOpaqueOnesFromBackToFront) {
     AddCamera(Color::black());
     // Added nearest first, so that drawing in the order added would go wrong.
@@ -368,10 +454,7 @@
     capture->AddCommandBuffer(engine::CameraEvent::BeforeForwardOpaque,
                               main->GetCommandBuffers(engine::CameraEvent::BeforeForwardOpaque).front());
     capture->Render();
-    engine::RenderTexture::active = capture->targetTexture;
-    engine::Texture2D picture(8, 8);
-    ASSERT_TRUE(picture.ReadPixels({0, 0, 8, 8}, 0, 0));
-    engine::RenderTexture::active.reset();
+    const engine::Texture2D picture = ReadBack(capture->targetTexture);
     ExpectColor(picture.GetPixel(4, 4), Color::yellow());
 }
 
@@ -419,12 +502,14 @@
                           engine::Matrix4x4::Rotate(engine::Quaternion::Euler({0, 0, 180})));
         effect->SetVector("_CenterRadius", {0.5f, 0.5f, 0.4f, 0.4f});
     });
-    const engine::Texture2D twirled = Screen();
-    EXPECT_GE(raised, 1);
-    ExpectColor(twirled.GetPixel(15, 16), {0, 0, 1}, 0.1f); // just left of the centre: turned half way round
-    ExpectColor(twirled.GetPixel(16, 16), {1, 0, 0}, 0.1f); // and just right of it
-    ExpectColor(twirled.GetPixel(1, 16), {1, 0, 0});        // beyond the radius: as it was
-    ExpectColor(twirled.GetPixel(30, 16), {0, 0, 1});
+    OnScreenAndTexture(*camera, [&](const engine::Texture2D& twirled) {
+        EXPECT_GE(raised, 1);
+        raised = 0; // the next picture has to raise the hook itself
+        ExpectColor(twirled.GetPixel(15, 16), {0, 0, 1}, 0.1f); // just left of the centre: turned half way round
+        ExpectColor(twirled.GetPixel(16, 16), {1, 0, 0}, 0.1f); // and just right of it
+        ExpectColor(twirled.GetPixel(1, 16), {1, 0, 0});        // beyond the radius: as it was
+        ExpectColor(twirled.GetPixel(30, 16), {0, 0, 1});
+    });
 
     // An unknown effect shader draws nothing over the picture and says why.
     camera->imageEffect = std::make_shared<engine::Material>("Hidden/Unknown");
